Make pairing codes tidy up their address list. Today an IPv6 address written in URL form, such as [::1], keeps its brackets, and an address that appears twice is kept twice. Both end up in the connection attempt and in the saved host.

Bracketed IPv6 addresses should come out without the brackets. An address that repeats an earlier one, ignoring letter case and those brackets, should be dropped, with the first spelling and the order kept. A host named after its first address gets the unbracketed form too. Codes without any usable address must still be refused as they are now.

PairingUrl::parse takes the value of "a", splits it at commas, runs cleaned on each piece with maxAddressLength and appends whatever is not empty. That is all the treatment an address gets. Two kinds of entry pass through in a form that does not serve the rest of the pairing: an IPv6 address in the bracketed form that URLs use, and an address that is already in the list.

The brackets are URL syntax for separating an address from a port. Here the port travels separately and is stored in code.port, so the brackets carry no information. ConnectOptions takes the addresses as plain strings next to one port, and the SSH client's host parameter is documented as a name or address. A resolver probably does not accept "[::1]" as either, so such an entry most likely fails although the address is right. Whether connectSsh strips brackets itself still has to be checked, but even if it does, the saved host should not carry them.

A repeated address is less harmful but still wasteful. With a pinned host key, which every pairing has, the addresses are raced and each attempt starts 400 ms after the one before. Unless the connection code removes repeats itself, a repeat starts a second attempt at the same place and pushes every later address back by one step. The repeat also survives into the saved record, because pairOn only skips entries that are exactly equal to connected.address. Two copies of some other address both stay, and so does a copy of the answering address in different letter case.

Take a code whose "a" decodes to "[::1],Server,server" and that has no name. The present loop yields three addresses, "[::1]", "Server" and "server", and code.name falls back to addresses.first(), which is "[::1]". If "Server" answers, pairOn builds the list "Server", "[::1]", "server". With the new behaviour parse yields "::1" and "Server", the name is "::1", and the host is saved with "Server" followed by "::1".

A second input shows why the order of the steps matters: "[::1],::1". Today this gives two entries. The brackets have to come off before the comparison, otherwise the two spellings still look different. So plainAddress first cleans the piece and removes the brackets, then addressList drops an empty result, and only then does appendNew compare it with what is already collected. The result is the single entry "::1".

I remove brackets only when the cleaned text starts with "[", ends with "]" and contains a colon. The colon is what makes it look like an IPv6 address. Something like "[server]" is not a form I know the meaning of, so it stays as it is and fails or succeeds as before. "[::1]:22" does not end in a bracket and also stays, because an address with its own port has no place in a code that carries one port for the whole list. Full validation of the address would go further, but it would start refusing codes that are accepted today, and that is not the aim.

The comparison ignores letter case because host names are case-insensitive and so are the hexadecimal digits of an IPv6 address. The first spelling wins, which keeps the order the server chose and the name that falls back to the first entry. I do not try to recognise two different abbreviations of the same IPv6 address. That needs a real address parser, and a missed repeat of that sort only costs what it costs today.

QStringList::removeDuplicates would be the short way for the second half, but it compares case-sensitively. Lower-casing everything beforehand would make it work, at the price of changing how a host name looks in the question to the user and in the saved host. A small appendNew built on contains with Qt::CaseInsensitive avoids that, and pairOn can use it as well. There the list starts with connected.address, so appending the code's addresses through appendNew leaves out the one that answered. For a parsed code this gives the same order as the present comparison, and both places then share one idea of what counts as the same address.

The error behaviour has to stay put. required still refuses an absent or empty "a", and a value such as ",,%20," still produces no usable entry, so the isEmpty check still throws missingField with "a". The check stays in parse, after the one for "u", so the first failing check remains the same one. Removing brackets cannot empty an entry, since the colon is left in any case.

Tests should pin down the mixed list above with its exact order and fallback name, the "[::1],::1" pair collapsing to one entry, and "[server]" staying untouched. A list of distinct plain addresses should come out unchanged. The existing missingField case for "a" already guards the empty list. For pairOn, a pairing with a repeated address should save the answering address once and in first position.

@@ -1,6 +1,7 @@
 /*
  * Checks a pairing code and performs the pairing login. PairingUrl::parse reads the URL query
- * strictly: the first failing check throws, and texts shown to the user are cleaned.
+ * strictly: the first failing check throws, texts shown to the user are cleaned, and the address list
+ * comes out without IPv6 brackets and without repeats.
  * pairWithServer derives an Ed25519 key from the code's seed and connects pinned to the code's
  * fingerprint. pairOn then writes a JSON request to the remote side and turns the last line of its
  * answer into a new Host. The connection is closed on success and on failure before any error is
@@ -49,6 +50,34 @@
     return out.trimmed();
 }
 
+// One entry of the code's address list in the form that a connection takes: cleaned, and an IPv6 address
+// written as in a URL, "[::1]", without its brackets. Empty when nothing usable is left.
+QString plainAddress(const QString& text) {
+    const QString address = cleaned(text, maxAddressLength);
+    // Only a colon marks an IPv6 address; other text in brackets stays as it is.
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')) &&
+                           address.contains(QLatin1Char(':'));
+    return bracketed ? address.mid(1, address.size() - 2) : address;
+}
+
+// Appends `address` unless the list has it already. Host names and the digits of IPv6 addresses mean the
+// same in either letter case, so case alone makes no second entry; the spelling that came first stays.
+void appendNew(QStringList& addresses, const QString& address) {
+    if (!addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+}
+
+// The usable addresses of a comma-separated list, in their order and without repeats; may be empty.
+QStringList addressList(const QString& text) {
+    QStringList addresses;
+    // Each address is cleaned on its own and loses its brackets before it is compared with the others,
+    // so "[::1],::1" gives one entry.
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString address = plainAddress(entry);
+        if (!address.isEmpty()) appendNew(addresses, address);
+    }
+    return addresses;
+}
+
 // Base64url with or without "=" padding; nullopt for anything else.
 std::optional<QByteArray> tryUnb64url(const QString& text) {
     // The pattern rejects standard base64's plus and slash and any stray character;
@@ -112,11 +141,10 @@
     // is a string.
     if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>())
         throw PairingFailed(PairingProblem::rejected, stringField(reply, "error"));
-    // The address that answered goes first, followed by the code's other addresses in their order,
-    // without a duplicate of it.
+    // The address that answered goes first, followed by the code's other addresses in their order;
+    // appendNew leaves out the one that is already there.
     QStringList addresses{connected.address};
-    for (const QString& a : code.addresses)
-        if (a != connected.address) addresses << a;
+    for (const QString& a : code.addresses) appendNew(addresses, a);
     // A user reported by the server wins over the code's user.
     auto host = std::make_shared<Host>(addresses, code.name, stringField(reply, "user").value_or(code.user));
     host->port = code.port;
@@ -176,13 +204,9 @@
     if (!id.match(required(query, "id")).hasMatch()) throw PairingCodeError(PairingCodeProblem::badId);
     const QString user = cleaned(required(query, "u"), maxNameLength);
     if (user.isEmpty()) throw PairingCodeError(PairingCodeProblem::missingField, QStringLiteral("u"));
-    QStringList addresses;
-    // Each comma-separated address is cleaned on its own, and empty results are dropped before the
-    // non-empty check.
-    for (const QString& a : required(query, "a").split(QLatin1Char(','))) {
-        const QString address = cleaned(a, maxAddressLength);
-        if (!address.isEmpty()) addresses << address;
-    }
+    // Entries that are empty once cleaned are already dropped here, so a list of nothing but commas and
+    // blanks counts as missing.
+    const QStringList addresses = addressList(required(query, "a"));
     if (addresses.isEmpty()) throw PairingCodeError(PairingCodeProblem::missingField, QStringLiteral("a"));
 
     PairingUrl code;
@@ -196,7 +220,7 @@
     code.seed = *seed;
     const QString name =
         cleaned(query.queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded), maxNameLength);
-    // Without a usable name, the first cleaned address names the host.
+    // Without a usable name, the first address names the host, an IPv6 one without its brackets.
     code.name = name.isEmpty() ? addresses.first() : name;
     return code;
 }
